Four of the sign-in tests start from a remembered login, and each spells out by hand where its two halves live: the user name in the settings, the password in the keyring. Three of them also repeat the same steps for opening the window and waiting until the information page is there. Please describe this starting state once in the fixture, so that a change to how a login is stored needs one correction and each test begins with what it is about. Everything checked today must still be checked, and a failed sign-in must still end the test at once.

A remembered login has two halves in these tests. The user name goes into the "LoginDetails" setting as a map with a "username" entry, and the password goes into mKeyring under that same user name. Four tests write both halves themselves: AFalseVerdictForgetsAndShowsTheLoginPageWithTheSiteError with "old" and "stale", and three others with "ann" and "pw". Those three then create the window and wait for the title "Info" in identical lines.

The repetition matters because the halves have to agree. The program looks the password up by the remembered name, and the in-memory store answers false for a name it does not hold, in which case the login is forgotten. A test that wrote "ann" in one line and another name in the next would therefore fail at the sign-in for a reason unrelated to its subject. Today the user name is typed twice in each of the four tests, and nothing ties the two spellings together.

I put the storage knowledge into a fixture function, rememberLogin(), which takes the user name and the password. It uses one userName argument both for the map entry and for the keyring key, so the halves cannot drift apart. For "old" and "stale" the present lines store a map with username set to "old" and a keyring entry from "old" to "stale"; rememberLogin("old", "stale") stores exactly the same two things. If the setting ever changes its shape, there is one place in these tests where a login is prepared.

The second function, signInWithRememberedLogin(), covers what the three "ann" tests share: it remembers "ann" with "pw", creates the window and waits for "Info". I keep it separate from rememberLogin() because the test with the stale password needs the first step without the last. Its login is refused, and it waits for "Login" instead, so a single function would need an expected title as a further argument. That would make the calls harder to read and would save only a line or two in one test.

Putting all of this into SetUp() would be the wrong direction. The window starts signing in as soon as it is created, and the test with the refused login needs other credentials in place before that moment. A login stored for every test would also change the start of those that expect the form. The order inside the shared function matters for the same reason: the login has to be stored before the window exists, and I say so in the comment above rememberLogin().

The one trap is the assertion. ASSERT_TRUE returns from the function in which it stands. In the three tests today that function is the test body, so a sign-in that never reaches "Info" ends the test. Once the assertion sits in a helper, it would only leave the helper, and ClosingAndShowingTheMainWindowPausesAndResumesThePagePolling, for example, would go on to close the window and report a title other than "paused" as a second, misleading failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper tells the next author to do the same.

In LinksOpenInTheDesktopBrowserAndOnlyWebAddressesLeave the URL handlers are registered before the login is prepared, and I leave that order alone. The shared call takes the position of the four lines it stands for, directly after the loop and before the script clicks the link, so the stand-in browser is ready before any page loads, just as it is now.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise both functions. With "ann" and "pw" the wait for "Info" still has to succeed in three tests, and with "old" and "stale" the title "Login" is still awaited after the window is created. The checks that follow the shared steps keep their wording and their order. Both functions belong to the fixture in this test source, so the program itself is untouched.

@@ -81,6 +81,21 @@
     QVariant runScript(const QString& script) {
         return mWindow->webView()->page()->mainFrame()->evaluateJavaScript(script);
     }
+    // Leaves a login as an earlier run of the program would have: the user name in the settings
+    // and the password in the keyring under that same name. It has to come before the window is
+    // made, because creating the window starts the sign-in.
+    void rememberLogin(const QString& userName, const QString& password) {
+        mSettings->setValue("LoginDetails", QVariantMap{{"username", userName}});
+        mKeyring[userName] = password;
+    }
+    // Makes the window with a remembered login that the site accepts, and waits until the
+    // information page is there. A failed ASSERT_TRUE leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to end with it.
+    void signInWithRememberedLogin() {
+        rememberLogin("ann", "pw");
+        mWindow = std::make_unique<oGlintMainWindow>();
+        ASSERT_TRUE(waitUntil([this] { return title() == "Info"; }));
+    }
     // Waits for the form, fills it by script and submits it. Both values are put in by a single
     // arg() call, so a % in the password is not taken for a placeholder. The password lands inside
     // a quoted script string and so must not contain a single quote or a backslash. An unticked
@@ -136,8 +151,7 @@
 }
 
 TEST_F(GlintSignIn, AFalseVerdictForgetsAndShowsTheLoginPageWithTheSiteError) {
-    mSettings->setValue("LoginDetails", QVariantMap{{"username", "old"}});
-    mKeyring["old"] = "stale";
+    rememberLogin("old", "stale");
     mWindow = std::make_unique<oGlintMainWindow>();
     // The remembered login is replayed at once, refused, forgotten, and the form shown.
     ASSERT_TRUE(waitUntil([this] { return title() == "Login"; }));
@@ -160,10 +174,7 @@
 }
 
 TEST_F(GlintSignIn, ARememberedLoginSignsInWithoutTheForm) {
-    mSettings->setValue("LoginDetails", QVariantMap{{"username", "ann"}});
-    mKeyring["ann"] = "pw";
-    mWindow = std::make_unique<oGlintMainWindow>();
-    ASSERT_TRUE(waitUntil([this] { return title() == "Info"; }));
+    ASSERT_NO_FATAL_FAILURE(signInWithRememberedLogin());
     // With a stored login the form is never fetched: whatever reached the login path was a post.
     for (const SiteRequest& request : mSite.requestsTo(LoginPath))
         EXPECT_EQ(request.method, "POST");
@@ -219,10 +230,7 @@
 }
 
 TEST_F(GlintSignIn, ClosingAndShowingTheMainWindowPausesAndResumesThePagePolling) {
-    mSettings->setValue("LoginDetails", QVariantMap{{"username", "ann"}});
-    mKeyring["ann"] = "pw";
-    mWindow = std::make_unique<oGlintMainWindow>();
-    ASSERT_TRUE(waitUntil([this] { return title() == "Info"; }));
+    ASSERT_NO_FATAL_FAILURE(signInWithRememberedLogin());
     // Closing only hides the window; its page stays loaded and can be resumed. The titles are
     // checked without waiting, so the hooks must have run by the time close() and show() return.
     mWindow->close();
@@ -267,10 +275,7 @@
     // here and not opened on the desktop.
     for (const char* scheme : {"http", "https", "file"})
         QDesktopServices::setUrlHandler(scheme, &browser, "open");
-    mSettings->setValue("LoginDetails", QVariantMap{{"username", "ann"}});
-    mKeyring["ann"] = "pw";
-    mWindow = std::make_unique<oGlintMainWindow>();
-    ASSERT_TRUE(waitUntil([this] { return title() == "Info"; }));
+    ASSERT_NO_FATAL_FAILURE(signInWithRememberedLogin());
     runScript("document.getElementById('out').click()");
     ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl("http://elsewhere.test/page")}));
